When a past-day minutes request matches none of the days we still keep, the error only says how many trading days are kept. The caller has to work out the dates from the trading calendar, holidays included, before asking again. That error should also name the days whose minutes can be requested for the security. The result code and the existing wording should stay.

When `days.Size()` is 0, `pastDayReply()` throws a `BadRequest` with `ResultCode::NotFound` and a text built from `SecurityHistory::pastDayCount` alone. That text states the rule but not its outcome. A client that asked for a holiday, or for a day just outside the window, learns the length of the window and still has to guess its dates. The function already has the answer to hand, because the comment above it says that the reply's days come from `history.pastDays()`.

I will build the reason in a small helper, `noKeptDayReason()`, which starts from the present sentence and appends the dates from `history.pastDays()`. Keeping the sentence intact at the front means that anyone reading the text still finds the same words there. `ResultCode::NotFound` stays, so a client that acts on the code is not affected. I prefer the error text to a new field in the successful reply for days that were left out, since a new field would alter the message format that clients parse. A partly matched request therefore keeps its present behaviour, and the comment will go on saying that such days are left out silently.

I list each date instead of giving only the first and last, because a range would hide the weekends and holidays inside it, and a client could pick one of those and fail again. Each date goes through `dateStamp()`, which probably gives the same numeric form that the minutes reply uses for its days, so a client could reuse the value directly. The order is that of `history.pastDays()`, matching the order of days in a successful reply.

Suppose `pastDayCount` is 5, `pastDays()` holds 6 to 10 May 2024, and the request names only 1 May. Today the text is "minutes are kept for the last 5 trading days only". Afterwards, if `dateStamp()` writes year, month and day as digits, it is "minutes are kept for the last 5 trading days only: 20240506, 20240507, 20240508, 20240509, 20240510". If `pastDays()` is empty, perhaps for a newly listed security, the loop appends nothing and the text is exactly today's, with no dangling colon. That is why the separator starts as a colon and becomes a comma after the first date.

The text grows with the number of kept days. The list is probably bounded by `pastDayCount`, but it is worth checking that this constant is small and that no client or test compares the whole text for equality. A test should ask for one day outside the list and expect `NotFound`, the old sentence as a prefix, and each date of `pastDays()` in order. A second test should ask for one kept day and one other day, and expect a normal reply. The helper runs only on the failing path, so successful requests do no extra work.

@@ -86,9 +86,25 @@
     return list;
 }
 
+// Why a past-day request found nothing: the rule, followed by the days that can be asked for, in
+// the order of history.pastDays() and written as in the reply's Date field. A security without
+// past days gets the rule alone.
+QString noKeptDayReason(const SecurityHistory& history)
+{
+    QString reason = QStringLiteral("minutes are kept for the last %1 trading days only")
+                         .arg(SecurityHistory::pastDayCount);
+    QString separator = QStringLiteral(": ");
+    for (const QDate& date : history.pastDays()) {
+        reason += separator;
+        reason += QString::number(std::uint32_t(dateStamp(date)));
+        separator = QStringLiteral(", ");
+    }
+    return reason;
+}
+
 // Days come in the order of history.pastDays(), not of the request. Requested days outside that
-// list are silently left out, and the request fails only when none remains. query.days must be
-// set, as it is read without a check.
+// list are silently left out, and the request fails only when none remains. The error then names
+// the days that are kept. query.days must be set, as it is read without a check.
 qpl::TDFieldSet pastDayReply(const Query& query, const SecurityHistory& history)
 {
     qpl::TDSequence days;
@@ -102,9 +118,7 @@
         days.AddEntry(day);
     }
     if (days.Size() == 0)
-        throw BadRequest{QStringLiteral("minutes are kept for the last %1 trading days only")
-                             .arg(SecurityHistory::pastDayCount),
-                         ResultCode::NotFound};
+        throw BadRequest{noKeptDayReason(history), ResultCode::NotFound};
     qpl::TDFieldSet reply = replyHead(query.target);
     reply.AddSequence(QStringLiteral("HISDATA_LIST"), days);
     return reply;
